Make the end of a monitor run dependable. Two things go wrong today. A time limit longer than an `int` holds in milliseconds, about 24.8 days, is cut down when the timer is started, so such a run ends far too early or misses its limit. And when two reasons to end arrive close together, such as the round limit and a stop request, the output is told to print its summary for each of them. Link changes, screen refreshes, keys and tag file changes can also still reach an output that has printed its summary. Long limits should hold, and a run should end once. Exit codes stay as they are.

The end of a run through `finish()` has four possible causes: the round limit, the request limit, the time limit and a stop request. In the present code each has its own connection in `wire()`, and each calls `finish()` directly. `finish()` has no memory of having run before, so every cause that fires produces a full ending: it calls `m_output->end()`, disconnects the monitor and calls `m_command.finish()`.

Calling `finish()` does not leave the event loop on the spot. `m_command.finish()` only asks the loop to stop, so events that are already due, and signals emitted further up the same call stack, can still arrive. `CommandSession` documents that the first call decides the exit code, so the second call does no harm there. `MonitorOutput::end()` makes no such promise. It is documented as printing the summary, so a second call probably prints it a second time, which is worst for JSON and CSV that another program reads.

A concrete case is a run with `rounds` 3 and a `request`. When the third round ends, `rounds >= m_run.rounds` holds and `finish()` runs. If the session then sends the same request again before the loop stops, `++m_requests` gives 4, which is greater than 3, and `finish()` runs again. `m_output->end()` is therefore called twice. Whether the session really sends at that moment depends on its scheduling, but these lines do not protect against it.

The second weakness is the time limit. `durationMs` is a `qint64`, and `run()` passes it through `static_cast<int>` to `m_limit.start()`. An `int` holds up to 2147483647, which as milliseconds is about 24.8 days. Fifty days are 4320000000 ms, and on the usual platforms the cast keeps the low 32 bits, which are 25032704 ms, or just under seven hours. Thirty days are 2592000000 ms and become a negative number, which is no usable interval for `QTimer`. The option parser may reject such values, which would still have to be checked, but `MonitorRun` states no upper bound.

The third point is what happens between the summary and the return from the loop. `finish()` disconnects only the monitor from its own context. The session's `stateChanged` can still lead to `showLink()`, and `m_refresh` can still call `refresh()` on a screen that has already ended. Keys and the tag file watch have connections with the same context and could probably reach the output as well. All of these belong to the same question of when a run is over.

I want one object that owns this decision, so I introduce a small class `RunEnd` in the anonymous namespace. It receives the ended rounds, the sent frames and the stop request, it holds the timer, and it calls back once. A flag at the top of `finish()` would be shorter, but it would leave the counter, the timer and the conditions spread over `wire()`, `run()` and the member list. The timer now also needs some logic of its own, which has no good place in `RunningMonitor`.

`RunEnd` takes a `std::function` and is not a `QObject` with a signal. A class with `Q_OBJECT` inside a source file needs its own moc include, and there is only one listener anyway. The gate is in `reach()`: if `m_isOver` is set it returns, otherwise it sets the flag, stops the timer and calls the callback. Setting the flag before the callback matters, because it makes the gate hold even if something inside `finish()` leads back to `reach()`.

For long limits the timer waits in pieces of at most one day, which is 86400000 ms and fits an `int` easily. A `QElapsedTimer` started together with the limit says how much time is left, so a late wake-up in one piece does not add to the next. With fifty days the first wait is 86400000 ms. After each timeout the elapsed time is compared with `durationMs`, and `reach()` follows only once the limit has passed. With a limit of 5000 ms the first wait is normally the whole 5000 ms, just as it is now.

Two details of the timer need care. If the thread is held up between starting the clock and computing what is left, a very short limit could give a negative remainder, so the value is bounded below by 0. I also never call `reach()` directly from `start()`, since that would call `finish()` before `m_command.run()` has begun. The end by time therefore always comes from the event loop, as it does today. The timer stays precise and single shot, and a `durationMs` of 0 still means that no limit is set.

The conditions for rounds and requests move over unchanged. Zero rounds still mean no round limit, and a round count equal to the limit ends the run. A frame is counted only when it equals `m_run.request`, and the run ends when the count exceeds `rounds`. In the example above, the third round calls `reach()`, and the fourth matching frame can no longer cause another summary.

In `finish()` I cut the sources before the summary is printed: the refresh timer stops, and the monitor, the session, the keys and the file watch are disconnected from `m_monitor`, the context of these connections. `m_keys` and `m_file` may be null, so both are checked. Disconnecting the session while it is emitting `roundEnded` is safe, because Qt allows connections to be removed during an emission.

One connection deliberately stays: `StandardOutput::failed`. Writing the summary can itself reveal that the output is lost, and the handler for this calls `m_command.finish(kFine)` first, as it does now. The exit code is still computed after the summary and while the session is open, from `isGood()` and `isPlausible()`. The message sink also keeps its present life and is cleared in `run()`, since the program's own messages are not monitor data.

`run()` keeps its own `m_refresh.stop()`, because a run can also stop without `finish()`, for instance when the output is lost or no link can be opened. Nothing changes for callers of `runMonitor()`: the monitor and the replay command both pass a `MonitorRun` and get an exit code back. The comment at the top of the file names `finish()` as the place where limits end the run, so it has to describe the new split.

A test can pin down the time limit without waiting for weeks. A `durationMs` of 4294967346 is 50 after the present cast, so a run with that limit and a few rounds that take longer than 50 ms stops early today, whereas it should end by its rounds. For the single ending, a test can use JSON output with a round limit and a stop request raised in the handling of the last round, and expect one set of summary lines. An ordinary short limit and the exit codes for good and failed items should be covered too, since they must come out as before.

@@ -4,9 +4,10 @@
  * session's signals to that output. Where tags can be chosen again, it also follows the tag file.
  * run() starts the optional time limit and blocks in the command session; afterwards it stops the
  * refresh and drops keys, message sink and output in that order, then prints station counters for
- * outputs that do not show them. finish() ends the run on a round or request limit, a time limit
- * or a stop request, and picks the exit code from the monitor's quality and every tag's
- * plausibility.
+ * outputs that do not show them. RunEnd follows the round, request and time limits and the stop
+ * request, and has finish() called once, by whichever comes first. finish() cuts off what feeds
+ * the output, has the summary printed, and picks the exit code from the monitor's quality and
+ * every tag's plausibility.
  */
 #include "panel/runs/monitor_run.h"
 
@@ -22,6 +23,7 @@
 #include "panel/terminal/terminal.h"
 #include "panel/views/screen.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -61,6 +63,94 @@
 
 /// Why a tag file is read again.
 enum class ReloadReason { FileChanged, Asked };
+
+// A day. QTimer takes its milliseconds as an int, which ends at 24.8 days, so a longer time limit
+// is waited for in pieces.
+const qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Decides when a run is over: a limit of rounds, requests or time is reached, or the user asks for
+// the end. Several of these may come before the event loop has stopped; only the first one counts.
+class RunEnd
+{
+public:
+    // `run` must outlive this object; `reached` is called once at most.
+    RunEnd(const MonitorRun &run, std::function<void()> reached);
+
+    // The time limit counts from here.
+    void start();
+    void takeRound(int rounds);
+    void takeRequest(const QByteArray &frame);
+    // The run is over, whatever the limits say.
+    void reach();
+
+private:
+    void awaitTime();
+
+    const MonitorRun &m_run;
+    std::function<void()> m_reached;
+    QElapsedTimer m_sinceStart;
+    QTimer m_wait;
+    int m_requests = 0; ///< of the one that ends the run
+    bool m_isOver = false;
+};
+
+RunEnd::RunEnd(const MonitorRun &run, std::function<void()> reached)
+    : m_run(run)
+    , m_reached(std::move(reached))
+{
+    // A precise single shot ends close to the asked time.
+    m_wait.setSingleShot(true);
+    m_wait.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] {
+        if (m_sinceStart.elapsed() < m_run.durationMs) {
+            awaitTime();
+        } else {
+            reach();
+        }
+    });
+}
+
+void RunEnd::start()
+{
+    // Only a positive duration sets a limit.
+    if (m_run.durationMs > 0) {
+        m_sinceStart.start();
+        awaitTime();
+    }
+}
+
+// Always by the timer, even with no time left: the end comes from the event loop.
+void RunEnd::awaitTime()
+{
+    const qint64 leftMs = m_run.durationMs - m_sinceStart.elapsed();
+    m_wait.start(static_cast<int>(qBound(qint64(0), leftMs, kLongestWaitMs)));
+}
+
+void RunEnd::takeRound(int rounds)
+{
+    // rounds 0 in the run means no limit; with 5 the fifth ended round ends the run.
+    if (m_run.rounds > 0 && rounds >= m_run.rounds) {
+        reach();
+    }
+}
+
+void RunEnd::takeRequest(const QByteArray &frame)
+{
+    // Only frames equal to the request count; with rounds 3 the fourth such frame ends the run.
+    if (frame == m_run.request && ++m_requests > m_run.rounds) {
+        reach();
+    }
+}
+
+void RunEnd::reach()
+{
+    if (m_isOver) {
+        return;
+    }
+    m_isOver = true;
+    m_wait.stop();
+    m_reached();
+}
 
 // The objects of a running monitor and their connections.
 class RunningMonitor
@@ -106,11 +196,10 @@
     std::unique_ptr<MonitorOutput> m_output;
     std::unique_ptr<MonitorKeys> m_keys;
     QTimer m_refresh;
-    QTimer m_limit;
+    RunEnd m_end;                 ///< calls finish()
     bool m_countersAtEnd = false; ///< the output itself does not show them
     // True once the session has been open, so the first Open is not shown and only a reopening is.
     bool m_wasOpen = false;
-    int m_requests = 0; ///< of the one that ends it
 };
 
 RunningMonitor::RunningMonitor(Driver &driver, const LinkSettings &link, const MonitorRun &run,
@@ -123,6 +212,7 @@
     , m_session(m_command.session())
     , m_monitor(m_session.monitor(itemsOf(run.tags)))
     , m_tags(run.tags)
+    , m_end(run, [this] { finish(); })
 {
     // Nobody sees the values any more. The exit code of a lost output comes by itself.
     QObject::connect(&m_standardOutput, &StandardOutput::failed, m_monitor,
@@ -150,21 +240,12 @@
         }
         m_wasOpen = m_wasOpen || open;
     });
-    QObject::connect(&m_session, &Session::roundEnded, m_monitor, [this](int rounds) {
-        // rounds 0 means no limit; with 5 the fifth ended round finishes the run.
-        if (m_run.rounds > 0 && rounds >= m_run.rounds) {
-            finish();
-        }
-    });
-    QObject::connect(&m_session, &Session::requestSent, m_monitor, [this](const QByteArray &frame) {
-        // Only frames equal to the request count; with rounds 3 the fourth such frame ends the
-        // run.
-        if (frame == m_run.request && ++m_requests > m_run.rounds) {
-            finish();
-        }
-    });
-    QObject::connect(&m_command, &CommandSession::stopRequested, m_monitor, [this] { finish(); });
-    QObject::connect(&m_limit, &QTimer::timeout, m_monitor, [this] { finish(); });
+    QObject::connect(&m_session, &Session::roundEnded, m_monitor,
+                     [this](int rounds) { m_end.takeRound(rounds); });
+    QObject::connect(&m_session, &Session::requestSent, m_monitor,
+                     [this](const QByteArray &frame) { m_end.takeRequest(frame); });
+    QObject::connect(&m_command, &CommandSession::stopRequested, m_monitor,
+                     [this] { m_end.reach(); });
     // m_refresh is started only for the screen output, so other outputs never get this.
     QObject::connect(&m_refresh, &QTimer::timeout, m_monitor,
                      [this] { m_output->refresh(*m_monitor, status()); });
@@ -304,12 +385,7 @@
 
 int RunningMonitor::run()
 {
-    // Only a positive duration sets a limit; a precise single shot ends close to the asked time.
-    if (m_run.durationMs > 0) {
-        m_limit.setSingleShot(true);
-        m_limit.setTimerType(Qt::PreciseTimer);
-        m_limit.start(static_cast<int>(m_run.durationMs));
-    }
+    m_end.start();
     // Blocks until the session finishes.
     const int exitCode = m_command.run();
     m_refresh.stop();
@@ -354,12 +430,23 @@
     return true;
 }
 
-// Printed while the session is open: after close() no value is good any more.
+// Called by m_end alone, and so only once. Printed while the session is open: after close() no
+// value is good any more.
 void RunningMonitor::finish()
 {
+    // The event loop may hand out more events before run() goes on. What feeds the output is cut
+    // off first, so that none of it comes after the summary. StandardOutput::failed stays
+    // connected: printing the summary may be what finds the output lost.
+    m_refresh.stop();
+    m_monitor->disconnect(m_monitor);
+    m_session.disconnect(m_monitor);
+    if (m_keys) {
+        m_keys->disconnect(m_monitor);
+    }
+    if (m_file) {
+        m_file->disconnect(m_monitor);
+    }
     m_output->end(*m_monitor, status());
-    // Only the monitor's signals to its own context are cut, so no value reaches the ended output.
-    m_monitor->disconnect(m_monitor);
     // kFine only when the monitor is good and every tag plausible.
     m_command.finish(m_monitor->isGood() && isPlausible() ? kFine : kDeviceFailed);
 }
